In the diff verb, PrintDifferences starts with an empty result string and fills it in one of three branches for JSON, HTML and text. The rules for coloring text sit in the middle of the steps that compare and deliver. Separate the choice of output form from those steps, so that each can be read and changed alone. Output, coloring and exit status stay as they are.

PrintDifferences runs the whole verb: it names the inputs, compares them, produces the output, delivers it and returns the status. The part that produces the output is the awkward one. It declares an empty `std::string result`, and each of three branches assigns to it. The calls to DiffJson and DiffHtml need one line each. The text branch also builds a Style, and that depends on the destination and on `session.color`. To follow the verb from Compare to Deliver, a reader has to go through coloring rules that concern only one of the three forms.

I move the choice into a helper, Formatted, which returns the string. Each form then ends in its own return, so the mutable variable and the else chain disappear, and `result` in PrintDifferences becomes const. I pass `secrets` as a parameter rather than handing over the whole Options, because the conversion of `shows_secrets` can then stay in PrintDifferences, just before the call. The helper takes a Destination for the same reason: whether the output goes to a file is all it needs beyond the session. I also considered computing the Style in PrintDifferences and passing it in. That would leave the coloring rule where it is in the way, and would build a style for JSON and HTML, which have no use for one.

Take `--format html` with `shows_secrets` false. At present `result` starts empty, the JSON test fails, the HTML test succeeds, and `result` becomes what DiffHtml returns for `Secrets::kHidden`. With the helper, the same two tests run in the same order and the second one returns the same DiffHtml call. No Style is built in either version. Now take format "text", color "auto" and the destination file "review.txt". IsFile() is true and `session.color == "always"` is false, so the style is `Style(false)` and the text is plain, both now and afterwards. If the destination is "-", IsFile() is false and `session.OutStyle()` decides, again in both.

Text has to remain the fallback: any format that is neither JSON nor "html" reaches DiffText today, and the last return of the helper keeps that. The helper can take the session as const, since IsJson, OutStyle and TextWidth are const members. Deliver still gets a named string that outlives the call, which matters because its parameter is a string_view. The comment in AddDiff says that PrintDifferences tells the formats apart. That would no longer be true, so it has to name the helper instead.

No behavior changes, so existing tests of the verb should pass untouched. The cases worth pinning down are the ones where a slip in the move would show: each of the three formats, and text written to a file with color "auto" and with color "always". The first of those two files has to be free of color codes, while the second keeps its styles if the documents differ.

@@ -50,6 +50,18 @@
   return comparison;
 }
 
+/// The differences in the format of the session. The destination matters to text alone, whose
+/// colors depend on it.
+std::string Formatted(const Comparison& comparison, const DocumentPair& names, Secrets secrets,
+                      const Session& session, const Destination& destination) {
+  if (session.IsJson()) return DiffJson(comparison, names, secrets);
+  if (session.format == "html") return DiffHtml(comparison, names, secrets);
+  // Written to a file, the text is colored only when color is "always"; otherwise the session's
+  // style for its output is used.
+  const Style style = destination.IsFile() ? Style(session.color == "always") : session.OutStyle();
+  return DiffText(comparison, secrets, style, session.TextWidth());
+}
+
 int PrintDifferences(Session& session, const Options& options) {
   const Input from = InputOf(options.from, options.stdin_name);
   const Input to = InputOf(options.to, options.stdin_name);
@@ -63,18 +75,8 @@
   Compare(*comparison);
   const DocumentPair names = {from.name, to.name};
   const Secrets secrets = options.shows_secrets ? Secrets::kShown : Secrets::kHidden;
-  std::string result;
-  if (session.IsJson()) {
-    result = DiffJson(*comparison, names, secrets);
-  } else if (session.format == "html") {
-    result = DiffHtml(*comparison, names, secrets);
-  } else {
-    // Written to a file, the text is colored only when color is "always"; otherwise the session's
-    // style for its output is used.
-    const Style style =
-        options.destination.IsFile() ? Style(session.color == "always") : session.OutStyle();
-    result = DiffText(*comparison, secrets, style, session.TextWidth());
-  }
+  const std::string result =
+      Formatted(*comparison, names, secrets, session, options.destination);
   Deliver(session, options.destination, result);
   // The status follows the comparison: kFine when equal, kFindings when not; the refusals above
   // are thrown as Trouble instead.
@@ -94,7 +96,7 @@
       "Secrets "
       "are not shown.");
   // Shared with the action so the options outlive AddDiff; the formats allowed here are text, json
-  // and html, which PrintDifferences tells apart.
+  // and html, which Formatted tells apart.
   const auto options = std::make_shared<Options>();
   verb.Add("old", "OLD", options->from, "the old document; '-' is standard input.").Require();
   verb.Add("new", "NEW", options->to, "the new document, likewise.").Require();
